The tests for input in progress check a receive deadline in one form only: set by the notify at the first byte and equal to the connection's timeout. A deadline that is longer than the timeout, comes from the session, is lifted once the input is complete, or is given to a connection without a timeout goes unchecked. So does a second deadline for the next input, and a deadline on one of several connections sharing a worker. Please cover these, since a mistake here cuts off healthy clients or lets slow ones hold connections open.

The Trickle test sends one byte every 100 ms against a 300 ms timeout, so the idle rule by itself has no reason to close the connection. Its case record holds one choice, the flag setDeadline. When it is true, the notify calls setReceiveDeadline with firstByte + st.timeout() and the connection must close. When it is false, nothing is set and the connection must stay open. Those are the only two behaviours the test distinguishes.

The first weakness is that the deadline value always equals the timeout. A stream that ignored the time it was given, and closed one timeout after the first byte, would pass HeadDeadline just as well. The lower bound in the closing branch is timeout * 8 / 10, which is 240 ms, so it cannot tell the two apart either. Only a deadline that differs from the timeout can show that the argument is respected.

The second weakness is that the deadline is never lifted. After the first byte the callback returns at once, because firstByte is already set. setReceiveDeadline takes an optional, and its contract says that nothing is passed once no input is in progress. If the empty value were ignored, a client whose request head arrived in time would still be closed later, during a perfectly good connection. That is the worse kind of mistake, because it hits a healthy client.

Two further promises of TcpStream are unused here. requireInputBy is documented as the same as setReceiveDeadline, but sent as a message from the session, and setReceiveDeadline is documented as ignored without a timeout. Both fit the trickling client exactly, because the expected result is again either a close after the deadline or a connection that is still open after 4 * timeout.

I therefore turn the case record from a flag into a description of the deadline: the stream's own timeout, the time allowed from the first byte, whether the session's call is used, and whether the deadline is taken back at later bytes. The alternative is a separate test for each behaviour, but each would repeat the same client, the same sending loop and the same two branches of checks. The existing parameterised test already has that shape, so extending its cases is the smaller step.

The record now has six fields, and a row of bare booleans would be hard to read. I give the optional fields defaults and name the ones that matter in each case. The file already relies on designated initialisers when it passes receiveBuffer to RawClient, so this needs no newer language version.

Consider LaterDeadline, which allows 2 * timeout, or 600 ms, from the first byte. Under the present lines such a deadline cannot be expressed, and the flag would produce one at 300 ms with a lower bound of 240 ms. With the new record the lower bound follows the allowed time and becomes 480 ms. A stream that closed 300 ms after the first byte would now fail. The limit for the whole wait remains 1200 ms, which leaves 600 ms after the deadline for the sweep to notice it.

Now consider TakenBack. The first byte sets a deadline 300 ms ahead, and the second byte, about 100 ms later, passes an empty optional. The connection must then survive the full 1200 ms with at least 8 bytes received, which are the checks the open branch already makes. Every later byte passes the empty optional again. That is harmless and keeps the callback free of another piece of state. The same case through requireInputBy checks that the empty value also survives being sent as a message.

WithoutTimeout listens with 0 ms and still asks for a deadline of 300 ms. The callback has to use the allowed time from the case here, not st.timeout(), because the latter is zero and would give a deadline that has already passed. The expected result is an open connection, in line with the documented contract.

One sequence does not fit the table: a deadline that is set, lifted, and set again for the next input. I write it as its own test, driven by the number of received calls. The first call sets a deadline, the second lifts it, and the third sets a new one. The close must come at least 240 ms after the third call, so a leftover of the first deadline, due roughly 100 ms after that call, would be caught. The test also asserts that three calls happened, because otherwise the start time would be unset and the comparison would pass for no reason.

The deadlines of all connections on a worker share one DeadlineSweep, which keeps a slot for each of them. The test for many connections only covers the idle rule, with clients leaving on their own. I add a test with four trickling clients in which only the second has a receive deadline. After that stream closes, the other three keep trickling for 2 * timeout and must still be open, and the sweep must hold three streams. This would expose a deadline applied to the wrong stream, or a slot mixed up when one in the middle goes away.

That test needs the same periodic sending as Trickle, but for several clients at once. The present loop keeps lastSend as a local variable, which does not extend to four clients. A small helper class that remembers its client and the time of its last byte serves all three tests. It keeps the existing rule that nothing is sent once client.ended is set. The order also matters: each client is read before it sends, so that the end of the stream is seen before a byte goes to a closed connection. readUntil does this for a single client, and the new loop does it explicitly.

Timing is the main risk in tests like these. I keep the 100 ms gap, the 8/10 tolerance on lower bounds and the 4 * timeout limit, so the new cases depend on the same margins as the present ones. The tightest is lifting a deadline at the second byte, which has about 200 ms to spare. Upper bounds are only the overall limit, because the sweep looks at a stream when its slot is due, which is probably somewhat later than the deadline itself.

I leave setBodyInProgress out. Its contract speaks of a minimum pace, and a fair test would need that figure, which still has to be checked in ConnectionDeadline. No production code has to change. The two existing cases keep their names and expectations, and the file now includes the chrono and optional headers for what it uses directly.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 std::chrono::milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
+
+/// Sends one byte every 100 ms through a client, for as long as the peer has not ended: each
+/// byte puts off the idle rule, and none completes anything.
+class Trickler {
+ public:
+  explicit Trickler(RawClient& client) : client_(client) {}
+
+  /// Sends the next byte if it is due; the client's input is to be read first, so that an end
+  /// of stream is known.
+  void step() {
+    if (client_.ended || since(lastSend_) < 100ms) return;
+    client_.send("x");
+    lastSend_ = Clock::now();
+  }
+
+ private:
+  RawClient& client_;
+  Clock::time_point lastSend_ = Clock::now() - 1s;  // the first byte is due at once
+};
 
 // ---- many connections on one worker
 
@@ -43,6 +64,49 @@
   EXPECT_EQ(sweep.size(), 0u);
 }
 
+TEST_F(ListeningFixture, AReceiveDeadlineClosesItsOwnConnectionAndNoOther) {
+  listen(0, timeout);
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int i = 0; i < 4; ++i) clients.push_back(std::make_unique<RawClient>(port));
+  ASSERT_TRUE(acceptStreams(clients.size()));
+  auto& sweep = DeadlineSweep::of(stream(0).stream->executor());
+  StreamLog& limited = stream(1);
+  Clock::time_point firstByte{};
+  limited.onReceived = [&](TcpStream& st) {
+    if (limited.sizes.size() != 1) return;
+    firstByte = Clock::now();
+    st.setReceiveDeadline(firstByte + timeout);
+  };
+  std::vector<Trickler> tricklers;
+  for (auto& client : clients) tricklers.emplace_back(*client);
+  std::string got;
+  auto trickleAll = [&] {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      clients[i]->readAvailable(got);
+      tricklers[i].step();
+    }
+  };
+  ASSERT_TRUE(rt.runUntil(
+      [&] {
+        trickleAll();
+        return limited.closed == 1;
+      },
+      4 * timeout));
+  EXPECT_GE(since(firstByte), timeout * 8 / 10);
+  // The others go on trickling well past any deadline that might have been mistaken for theirs.
+  rt.runUntil(
+      [&] {
+        trickleAll();
+        return false;
+      },
+      2 * timeout);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(stream(i).closed, i == 1 ? 1 : 0) << "stream " << i;
+  }
+  EXPECT_EQ(sweep.size(), clients.size() - 1);
+  EXPECT_EQ(got, "");
+}
+
 // ---- idle
 
 struct IdleCase {
@@ -93,8 +157,11 @@
 
 struct TrickleCase {
   const char* name;
-  bool setDeadline;  // the notify sets a receive deadline at the first byte
-  bool closes;
+  std::chrono::milliseconds streamTimeout = timeout;
+  std::chrono::milliseconds allowed = 0ms;  // receive deadline, from the first byte; 0 sets none
+  bool bySession = false;  // given with requireInputBy, not with the notify's synchronous call
+  bool takenBack = false;  // lifted again at the bytes after the first
+  bool closes = false;
 };
 
 void PrintTo(const TrickleCase& c, std::ostream* os) {
@@ -104,32 +171,39 @@
 class Trickle : public ListeningFixture, public ::testing::WithParamInterface<TrickleCase> {};
 
 TEST_P(Trickle, ReceiveDeadlineIsNotPutOffByLaterBytes) {
-  listen(0, timeout);
+  const TrickleCase& c = GetParam();
+  listen(0, c.streamTimeout);
   RawClient client(port);
   ASSERT_TRUE(acceptStreams(1));
   StreamLog& s = stream(0);
+  auto require = [&](TcpStream& st, std::optional<Clock::time_point> deadline) {
+    if (c.bySession) {
+      st.requireInputBy(deadline);
+    } else {
+      st.setReceiveDeadline(deadline);
+    }
+  };
   Clock::time_point firstByte{};
   s.onReceived = [&](TcpStream& st) {
-    if (firstByte != Clock::time_point{}) return;
-    firstByte = Clock::now();
-    if (GetParam().setDeadline) st.setReceiveDeadline(firstByte + st.timeout());
-  };
-  // One byte every 100 ms: each would put off the idle rule on its own.
-  auto lastSend = Clock::now() - 1s;
+    if (firstByte == Clock::time_point{}) {
+      firstByte = Clock::now();
+      if (c.allowed > 0ms) require(st, firstByte + c.allowed);
+    } else if (c.takenBack) {
+      require(st, std::nullopt);
+    }
+  };
+  Trickler trickler(client);
   std::string got;
   bool closed = readUntil(
       client, got,
       [&] {
-        if (since(lastSend) >= 100ms && !client.ended) {
-          client.send("x");
-          lastSend = Clock::now();
-        }
+        trickler.step();
         return s.closed == 1;
       },
       4 * timeout);
   EXPECT_EQ(closed, GetParam().closes);
   if (closed) {
-    EXPECT_GE(since(firstByte), timeout * 8 / 10);
+    EXPECT_GE(since(firstByte), c.allowed * 8 / 10);
     EXPECT_GT(s.bytes.size(), 1u);  // bytes kept coming, and did not save it
   } else {
     EXPECT_GE(s.bytes.size(), 8u);
@@ -139,9 +213,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Trickle,
-                         ::testing::Values(TrickleCase{"HeadDeadline", true, true},
-                                           TrickleCase{"IdleRuleAlone", false, false}),
+                         ::testing::Values(
+                             TrickleCase{.name = "HeadDeadline", .allowed = timeout, .closes = true},
+                             TrickleCase{.name = "LaterDeadline",
+                                         .allowed = 2 * timeout,
+                                         .closes = true},
+                             TrickleCase{.name = "FromTheSession",
+                                         .allowed = timeout,
+                                         .bySession = true,
+                                         .closes = true},
+                             TrickleCase{.name = "TakenBack", .allowed = timeout, .takenBack = true},
+                             TrickleCase{.name = "TakenBackByTheSession",
+                                         .allowed = timeout,
+                                         .bySession = true,
+                                         .takenBack = true},
+                             TrickleCase{.name = "WithoutTimeout",
+                                         .streamTimeout = 0ms,
+                                         .allowed = timeout},
+                             TrickleCase{.name = "IdleRuleAlone"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ListeningFixture, TheNextInputHasAReceiveDeadlineOfItsOwn) {
+  listen(0, timeout);
+  RawClient client(port);
+  ASSERT_TRUE(acceptStreams(1));
+  StreamLog& s = stream(0);
+  // The first input is complete with the second receive; the next one begins with the third.
+  Clock::time_point nextBegan{};
+  s.onReceived = [&](TcpStream& st) {
+    if (s.sizes.size() == 1) st.setReceiveDeadline(Clock::now() + timeout);
+    if (s.sizes.size() == 2) st.setReceiveDeadline(std::nullopt);
+    if (s.sizes.size() == 3) {
+      nextBegan = Clock::now();
+      st.setReceiveDeadline(nextBegan + timeout);
+    }
+  };
+  Trickler trickler(client);
+  std::string got;
+  ASSERT_TRUE(readUntil(
+      client, got,
+      [&] {
+        trickler.step();
+        return s.closed == 1;
+      },
+      4 * timeout));
+  ASSERT_GE(s.sizes.size(), 3u);
+  EXPECT_GE(since(nextBegan), timeout * 8 / 10);
+}
 
 // ---- sending
 
